Some refused 3D commands still make the viewers render their picture again, although nothing in it has changed. This happens when a command names a free 3D object number (error 92), when an argument evaluated between the range check and the registration check fails, and when a creation command gets a number already in use (error 82). A program that traps these errors in a loop pays for a full rendering on each attempt. Such refusals should leave the pictures counted as up to date. Accepted commands must still refresh the viewers, with the same errors in the same order.

The viewers decide whether to draw by comparing `TNoeud3D::Generation` with the value they recorded for their last frame. Many properties of a node are public fields, so writing one of them does not raise the counter. The shared checks therefore raise it on behalf of the commands. That arrangement is sound, but two of the checks raise it before the command is known to be acceptable.

The clearest case is `Arg_Numero_3D`. It increments `Generation` as soon as the number has passed the range test with error 76. Whether the number names a registered object is decided later, in `Controle_Existe_3D`, and the comment there says that the two are kept apart so that a command can evaluate its other arguments in between. Everything that can fail after the range test therefore fails with the counter already raised.

Take a table with `NB_O3D` at 25, object 7 free and `Generation` at 40. A command on number 7 passes the range test and the counter becomes 41. `Controle_Existe_3D` then sets `n` to 7, finds the number free and raises error 92. No node has changed, yet a viewer that recorded 40 now sees 41 and renders an identical frame. With the increment placed after the registration test, the counter is still 40 when error 92 is raised, and the viewer keeps its frame.

The creation check has a similar weakness. `Controle_Creation_3D` grows the tables and then raises the counter unconditionally. A number that is already in use is not an error at this point, because testing for that is the caller's step, with error 82. If object 3 exists and a program tries to create it again with `Generation` at 40, the counter goes to 41 and the caller then refuses the command. I want it to stay at 40 in that case, and to go to 41 only when number 3 is free.

For existing objects, I move the increment from `Arg_Numero_3D` to the success path of `Controle_Existe_3D`. That is the last shared check on the number, so both the free number and a failure in an argument evaluated in between are settled by then. The placement also helps accepted commands. If a frame is drawn while an argument is being evaluated, the early increment is used up by that frame, and the later change to the node could go unnoticed. Raising the counter after those arguments closes that interval.

For creation, I ask `Not_Object_3D(n)` after `Agrandit_Objets_3D(n)` and raise the counter only when the number is free. The order matters, because `Not_Object_3D` expects an index inside the table and only the growth guarantees that for a new number. I do not raise error 82 here, tempting as it is with the answer in hand. That would move the error ahead of whatever the caller evaluates first, and so could change which error a program receives.

Another way would be to raise the counter in the node lookups, such as `Noeud_3D`, since a command needs the node before it can change it. I reject this because the evaluator's 3D functions also call `Noeud_3D`, only to read from it. Each reading of a coordinate would then cost a rendering, which is the same fault in a more frequent place. Removing the increments from the checks altogether would need each command to announce its own changes, which is a much wider change than this problem calls for.

`Scene_Courante` already behaves correctly: it raises the counter only when it finds a scene, and it raises error 81 otherwise. I keep that behaviour, but I write the failure as an early return so that the successful path reads the same way as in the other checks. The three remaining increments go through one small local function, whose comment states the rule once: raise the counter only when the check has nothing left to refuse.

The move relies on one condition. A command that calls `Arg_Numero_3D` must also call `Controle_Existe_3D` before it changes the picture, or it loses its refresh. The material, model and object commands use both checks, and the header describes them as successive steps of one check. The placement and hierarchy commands probably do the same, but that still has to be confirmed before this goes in. `Controle_Objet_3D` calls both itself, so its callers get one increment on success, as they do today.

Some edges stay where they are. A value such as 0.4 still rounds to entry 0, which always reads as registered, so `Controle_Existe_3D` still accepts it and raises the counter once. `n` is still written even when error 92 follows. A number outside the range still leaves the counter alone, since the function returns before it reaches any increment. An argument that a command evaluates only after the registration check can still fail with the counter raised, because this check has no knowledge of what follows it.

A test can pin this down through `TNoeud3D::Generation` without drawing anything. It should record the counter, call `Controle_Objet_3D` on a free number within the range, and expect error 92 with the counter unchanged. The same call on a registered number should raise it by exactly 1. Calling `Arg_Numero_3D` alone on a valid number should leave it unchanged, which fixes the point at which the increment happens.

For creation, the test should call `Controle_Creation_3D` with a scene present, once on a registered number and once on a free one. Both calls should return true and set `n`, but only the second should raise the counter. A free number beyond the current capacity deserves its own case, because it shows that the registration test runs on the table as it stands after the growth. A last case should change a material on an existing object and check that the counter has gone up, so that the refresh of accepted commands is protected as well.

@@ -14,6 +14,15 @@
 
 // Numbers above this would need tables of gigabytes.
 constexpr long double kNumero3DMax = 1000000;
+
+// Makes the viewers render a new frame: each compares Generation with the value of its last one.
+// The checks raise it for the commands, because writing a node's public fields does not. A check
+// calls this only once it has nothing left to refuse, since a raise costs a rendering even when
+// the picture stays the same.
+void Images_A_Refaire()
+{
+    ++TNoeud3D::Generation;
+}
 
 } // namespace
 
@@ -41,11 +50,15 @@
         return false;
     }
     Agrandit_Objets_3D(n);
-    // Every 3D command changes what the viewers show.
-    ++TNoeud3D::Generation;
+    // A number in use is not refused here: the caller raises error 82 for it and changes nothing,
+    // so the frames stay valid. Tested after the growth, which brings n within the table.
+    if (Not_Object_3D(n))
+        Images_A_Refaire();
     return true;
 }
 
+// Leaves Generation alone: the number may still be free, and an argument evaluated after it may
+// still fail. Controle_Existe_3D raises it.
 bool Arg_Numero_3D(const QString& texte, long double& v)
 {
     if (!Arg_Nombre(texte, ERR_NUMERO_3D, v))
@@ -57,12 +70,12 @@
         Erreur_Execution(ERR_3D_HORS_LIMITES);
         return false;
     }
-    ++TNoeud3D::Generation;
     return true;
 }
 
 // Kept apart from Arg_Numero_3D so that a command can evaluate its other arguments in between,
 // which fixes the order of the errors. n is set even when error 92 is raised.
+// A command that changes an object must pass here first, as this is where its viewers are told.
 bool Controle_Existe_3D(long double v, int32_t& n)
 {
     n = Arrondi(v);
@@ -70,6 +83,9 @@
         Erreur_Execution(ERR_3D_INEXISTANT);
         return false;
     }
+    // Raised after the arguments evaluated in between: a frame drawn during their evaluation
+    // would otherwise use up the new value before the command has changed anything.
+    Images_A_Refaire();
     return true;
 }
 
@@ -119,14 +135,15 @@
 }
 
 // Raises the error itself, so callers only return on nullptr. A found scene counts as changed,
-// which is why Generation goes up here.
+// which is why the viewers are told here; without a scene their frames stay valid.
 TScene3D* Scene_Courante()
 {
     TScene3D* s = Scene_De(Form1->Target_Obj_3D);
-    if (!s)
+    if (!s) {
         Erreur_Execution(ERR_PAS_DE_SCENE);
-    else
-        ++TNoeud3D::Generation;
+        return nullptr;
+    }
+    Images_A_Refaire();
     return s;
 }
 
